The fixture for the table attribute tests cleans up only partly after itself. It restores the indicator colours in the sensor, but the teach, attribute and group tables can keep the colours a test painted. The program's directory also still points at a temporary folder that is deleted with the fixture. Later tests in the same process should find both as they were before, and a test should hold that.

TearDown copies saved_ back into sicolarr and then blanks the row names. That restores the array, but the array is only half of what a test changes. The indicator cells of the teach, attribute and group tables hold their own background colours, and writing to sicolarr does not repaint them. SetUp also assigns dir_.path() to Program().dir, and the clean-up of the colours and names never assigns it back. Since dir_ is a QTemporaryDir member, its folder disappears with the fixture, while Program() is one set for the whole program and keeps the dead path.

Suppose sicolarr[0] is 0xFF0000 and Program().dir is /home/user/app before a test. The test sets sicolarr[0] to 0x123456 and calls ApplyIndicatorColours. With the present TearDown, sicolarr[0] returns to 0xFF0000, but the first indicator cell in the three tables stays 0x123456, and Program().dir still names the temporary folder. With the new TearDown, the three cells are 0xFF0000 again and Program().dir is /home/user/app. A later test that reads a cell or writes a startup file then no longer depends on which test ran before it.

For the cells I call ApplyIndicatorColours right after the array is restored, because it paints sicolarr[0..30] into all three tables. Saving every cell and writing it back would need more code, and it could preserve a mismatch between array and tables that an earlier test had left. For the directory a plain copy is enough. SetProgramFiles would work out the directory and the file names afresh, which is more than undoing the one assignment that SetUp makes.

The order in SetUp matters. The ASSERT_TRUE on dir_ can leave SetUp early, and TearDown still runs then. So savedDir_ has to be filled beside saved_, before the assertion; otherwise a failed temporary folder would put an empty path into Program().dir. It also has to come after ProgramTest::SetUp, because that loads the panels on first use, and loading them probably sets the directory. The comment on the early copy should give the reason for both members, and the fixture's description should say what is put back.

The clean-up can only be checked once it has run, so a test body alone is too early. I derive a small fixture whose TearDown calls Attributes::TearDown first and then compares. It calls EnsurePanelsLoaded before it records the directory and the first colour, so that it also works when it is the first test in the process. The body confirms that the three cells really show 0x123456 and that the directory really is the temporary one, so the later comparison cannot pass merely because nothing changed. I compare the cells with the colour recorded from sicolarr rather than with their own earlier content, because tables that agree with the array are what the clean-up is meant to leave.

@@ -83,8 +83,8 @@
 }
 
 // Fixture that lets each test change the colours, the row names and the program's directory. The
-// colours are put back afterwards, but the names are only blanked, so a test that needs names must
-// set them itself.
+// colours, the table cells that show them and the directory are put back afterwards, but the names
+// are only blanked, so a test that needs names must set them itself.
 class Attributes : public ProgramTest
 {
   protected:
@@ -93,8 +93,9 @@
         Sensor &cs = CurrentSensor();
         ProgramTest::SetUp();
         // Copied before the assertion below can leave SetUp: TearDown runs even then, and would
-        // write the zeros of `saved_` into `sicolarr`.
+        // write the zeros of `saved_` into `sicolarr` and an empty path into `Program().dir`.
         saved_ = std::to_array(cs.sicolarr);
+        savedDir_ = Program().dir;
         ASSERT_TRUE(dir_.isValid());
         Program().dir = dir_.path();
     }
@@ -102,6 +103,10 @@
     {
         Sensor &cs = CurrentSensor();
         std::copy(saved_.begin(), saved_.end(), std::begin(cs.sicolarr));
+        // The cells of the three tables keep their own colours until they are painted again.
+        ApplyIndicatorColours();
+        // `dir_` is deleted with the fixture, so the program must not go on pointing at it.
+        Program().dir = savedDir_;
         // The names live in the table widget, not in the fixture, so they would carry over into a
         // later test; StartupButtonWritesTheSameFormatAndSaysSo, for one, expects the names after
         // the first to be empty.
@@ -113,7 +118,40 @@
 
     QTemporaryDir dir_;
     std::array<int32_t, kIndicatorColours> saved_{};
+    QString savedDir_;
 };
+
+// Looks at what Attributes leaves behind, which can only be seen once its TearDown has run.
+class AttributesPutBack : public Attributes
+{
+  protected:
+    void SetUp() override
+    {
+        // Loading the panels may set both values, so they are read after it.
+        EnsurePanelsLoaded();
+        dirBefore_ = Program().dir;
+        colourBefore_ = CurrentSensor().sicolarr[0];
+        Attributes::SetUp();
+    }
+    void TearDown() override
+    {
+        Attributes::TearDown();
+        EXPECT_EQ(Program().dir, dirBefore_);
+        EXPECT_EQ(indicatorCells(0), (std::array<int, 3>{colourBefore_, colourBefore_, colourBefore_}));
+    }
+
+    QString dirBefore_;
+    int colourBefore_ = 0;
+};
+
+// The body only makes the changes; the checks that they are undone are in the fixture's TearDown.
+TEST_F(AttributesPutBack, CellsAndDirectoryAfterATest)
+{
+    CurrentSensor().sicolarr[0] = 0x123456;
+    ApplyIndicatorColours();
+    EXPECT_EQ(indicatorCells(0), (std::array<int, 3>{0x123456, 0x123456, 0x123456}));
+    EXPECT_EQ(Program().dir, dir_.path());
+}
 
 // ------------------------------------------------------------ colour groups
 
